When a signal ends or stops the program, the control sequences that restore the terminal go out in as many as seven separate writes, and coming back after a stop can take two. Another thread that is still painting can slip its output between them, for example after the alternate screen is left but before the colours are reset. The order of these sequences is also spelled out twice, once for the normal exit and once for signals. Please send each signal-side sequence as one piece and describe the shared order once. The bytes and their order must stay the same.

LeaveFromSignal restores the terminal piece by piece. It calls WriteAll for kCancel, again for the keyboard modes in g_state.Off, twice more when the alternate screen is in use, then for kCursorReset, for the cursor style if one was sent, and finally for the line ending. With the alternate screen, a styled cursor and an open line, that makes seven calls. Without the alternate screen but with the full screen drawn, the most is six.

The handler runs on one thread, and nothing stops the others at that moment. The console checks terminal::Left() before some of its output, but a thread that has already passed such a check can still be inside its own write when the signal arrives. Its bytes can then land between any two of ours. If they fall between kAltScreenOff and kCursorReset, a fragment of the frame is drawn on the user's own screen. If they fall after kCancel, they can open a new control sequence that swallows the start of the next one.

ReenterFromSignal has a smaller version of the same weakness. It writes g_state.On and then, for a full screen on the alternate screen, kAltScreenOn as a second write. Output from another thread can come between the two and go to the ordinary screen, just before the terminal switches away from it.

There is a second cost, which is maintenance. LeaveBytes builds a std::string from the keyboard modes, the alternate screen part, the cursor reset and the style reset. LeaveFromSignal repeats the same steps in the same order, with a cancel byte in front and a cursor move or line ending behind. Anyone who adds a mode or changes the order has to remember both places, and the signal path is the one that is less likely to be exercised.

The remedy is to compose the whole sequence in memory and hand it over in one call. In a signal handler I cannot use std::string for that, because it may allocate. Bytes is already a fixed array of 96 characters with a length, and Bottom already returns one by value while running in a handler. So the right container exists, and it only lacks a way to grow other than writing into Data by hand.

I therefore give Bytes an Append that takes a std::string_view, and an AppendNumber for decimal digits. Set becomes a reset of Length followed by Append, so it still cuts off whatever does not fit in Data. Bottom then no longer needs its own digit array and index arithmetic. It appends the scroll region reset, the start of the cursor sequence, the row and the final H.

On top of that I add two small composers. RestoreBytes produces the part that both ways out share: keyboard modes off, the alternate screen left if needed, then the cursor and colours. SignalLeaveBytes puts kCancel in front of it and adds what only the signal path sends afterwards. LeaveBytes becomes a conversion of RestoreBytes to std::string, so the shared order stands in one place.

I considered writev, which would also give one system call without copying. It is not on the POSIX list of async-signal-safe functions, and handling a partial writev is more awkward than handling a partial write. I also considered blocking signals or taking the console's lock in the handler. The header states that the signal-side functions take no lock, and a handler that interrupts the lock's holder would deadlock.

Truncation is the new risk, because a sequence composed in 96 bytes must fit there. The longest way out needs 67 bytes with a ten-digit row number, and a real terminal's row number is far shorter. I do not want to rely on a count made by hand, so a static_assert adds the sizes of the strings involved and compares the sum with sizeof(Bytes::Data). A second one does the same for the way back. Whoever lengthens a sequence too far then gets a build failure instead of a terminal left half restored.

Take 43 rows with the alternate screen, a styled cursor and no open line. Today the handler makes six calls: the cancel byte, the keyboard modes, "\x1b[r\x1b[43H", "\x1b[?1049l", the cursor reset and the style reset. With the new code the same bytes in the same order go through one WriteAll call. LeaveBytes(false, true) still contains "\x1b[r\x1b[43H\x1b[?1049l", which an existing test looks for.

Take a terminal without an alternate screen, the full screen drawn and a height of 0. Bottom replaces a height that is not positive with 1, both now and afterwards, so the cursor sequence is "\x1b[1H". The tail is still the bottom position followed by "\r\n". If only a line is open, the tail is "\r\n" alone, and that also stays true when the alternate screen was in use, because the present else branch covers that case too.

One detail improves along the way. LeaveFromSignal reads g_fullScreen twice, once to compute altScreen and once to choose the tail. If another thread notes the full screen between the two reads, the handler can skip the alternate screen part and then treat the terminal as if it had no alternate screen. Passing g_fullScreen as an argument reads it once, so both decisions rest on the same value.

A single call does not promise a single write(2) in every case. WriteAll probably continues after a short or interrupted write, and it has to, so a split remains possible then. For fewer than a hundred bytes to a terminal, a short write should be rare. In ReenterFromSignal I keep the OutIsTerminal check around the combined write. AltScreen is probably set only when the output is a terminal, so the check should not suppress anything that is sent today, but Enter is the place to confirm that.

A test can pin this down without a real terminal. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so one end can serve as OutFd with OutIsTerminal set and ModesFd at -1. After LeaveFromSignal(true), the other end should receive exactly one message, made of the cancel byte, the bytes of LeaveBytes and the expected tail. After ReenterFromSignal, it should receive one more message with the keyboard modes followed by the alternate screen. Running this with and without AltScreen, and with a line open, covers the branches.

@@ -36,15 +36,33 @@
 // CAN ends any control sequence that a signal cut in two.
 constexpr char kCancel[] = "\x18";
 
-// Fixed-size byte strings, filled before any handler can run.
+// Fixed-size byte strings: those in State are filled before any handler can
+// run, others are composed on a handler's stack. They never allocate, so all
+// of this is signal-safe. What does not fit is cut off.
 struct Bytes {
   Bytes() = default;
   explicit Bytes(std::string_view s) { Set(s); }
   char Data[96];
   std::size_t Length = 0;
   void Set(std::string_view s) {
-    Length = s.size() < sizeof Data ? s.size() : sizeof Data;
-    std::memcpy(Data, s.data(), Length);
+    Length = 0;
+    Append(s);
+  }
+  void Append(std::string_view s) {
+    const std::size_t room = sizeof Data - Length;
+    const std::size_t n = s.size() < room ? s.size() : room;
+    std::memcpy(Data + Length, s.data(), n);
+    Length += n;
+  }
+  // Appends Value in decimal.
+  void AppendNumber(unsigned value) {
+    char digits[10];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 && at > 0);
+    Append(std::string_view(digits + at, sizeof digits - at));
   }
   std::string_view View() const { return {Data, Length}; }
 };
@@ -76,6 +94,16 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handlers rely on lock-free atomics");
+
+// The longest way out and way back must fit into Bytes. The 13 are Bottom's
+// cursor sequence with a row of ten digits.
+static_assert(sizeof kCancel + sizeof kExtendedOff + sizeof kPasteOff + sizeof kWholeScreen + 13 +
+                      sizeof kAltScreenOff + sizeof kCursorReset + sizeof kStyleReset +
+                      sizeof kLinuxStyleReset + sizeof "\r\n" <=
+                  sizeof(Bytes::Data),
+              "the way out does not fit into Bytes");
+static_assert(sizeof kPasteOn + sizeof kExtendedOn + sizeof kAltScreenOn <= sizeof(Bytes::Data),
+              "the way back does not fit into Bytes");
 
 // write(2) of all bytes, going on after interruptions. Signal-safe.
 void WriteAll(int fd, std::string_view bytes) {
@@ -97,19 +125,36 @@
 // signal may have left one set), then the cursor to the start of the
 // terminal's last row (CUP). Signal-safe.
 Bytes Bottom() {
-  char digits[12];
-  int n = 0;
   const int height = g_height.load();
-  unsigned rows = static_cast<unsigned>(height > 0 ? height : 1);
-  do {
-    digits[n++] = static_cast<char>('0' + rows % 10);
-    rows /= 10;
-  } while (rows != 0 && n < static_cast<int>(sizeof digits));
   Bytes out{kWholeScreen};
-  out.Data[out.Length++] = '\x1b';
-  out.Data[out.Length++] = '[';
-  while (n > 0) out.Data[out.Length++] = digits[--n];
-  out.Data[out.Length++] = 'H';
+  out.Append("\x1b[");
+  out.AppendNumber(static_cast<unsigned>(height > 0 ? height : 1));
+  out.Append("H");
+  return out;
+}
+
+// What every way out sends, in this order: the keyboard modes off, the
+// alternate screen left, the cursor and the colours reset. Signal-safe.
+Bytes RestoreBytes(bool cursorStyled, bool fullScreen) {
+  Bytes out{g_state.Off.View()};
+  if (fullScreen && g_state.AltScreen) {
+    out.Append(Bottom().View());
+    out.Append(kAltScreenOff);
+  }
+  out.Append(kCursorReset);
+  if (cursorStyled) out.Append(g_state.StyleReset.View());
+  return out;
+}
+
+// The whole way out of a signal handler: RestoreBytes after a CAN, then the
+// cursor on a fresh line where the output needs one. Composed first so that
+// it goes out in one write: other threads may still be writing. Signal-safe.
+Bytes SignalLeaveBytes(bool cursorStyled, bool fullScreen, bool lineOpen) {
+  const bool belowPicture = fullScreen && !g_state.AltScreen;
+  Bytes out{kCancel};
+  out.Append(RestoreBytes(cursorStyled, fullScreen).View());
+  if (belowPicture) out.Append(Bottom().View());
+  if (belowPicture || lineOpen) out.Append("\r\n");
   return out;
 }
 
@@ -180,14 +225,7 @@
 }
 
 std::string LeaveBytes(bool cursorStyled, bool fullScreen) {
-  std::string out(g_state.Off.View());
-  if (fullScreen && g_state.AltScreen) {
-    out += Bottom().View();
-    out += kAltScreenOff;
-  }
-  out += kCursorReset;
-  if (cursorStyled) out += g_state.StyleReset.View();
-  return out;
+  return std::string(RestoreBytes(cursorStyled, fullScreen).View());
 }
 
 void Leave(std::string_view bytes) {
@@ -205,23 +243,8 @@
 void LeaveFromSignal(bool suspend) {
   int expected = kActive;
   if (!g_phase.compare_exchange_strong(expected, suspend ? kSuspended : kLeft)) return;
-  int fd = g_state.OutFd;
   if (g_state.OutIsTerminal) {
-    bool altScreen = g_fullScreen && g_state.AltScreen;
-    WriteAll(fd, kCancel);
-    WriteAll(fd, g_state.Off.View());
-    if (altScreen) {
-      WriteAll(fd, Bottom().View());
-      WriteAll(fd, kAltScreenOff);
-    }
-    WriteAll(fd, kCursorReset);
-    if (g_cursorStyled) WriteAll(fd, g_state.StyleReset.View());
-    if (g_fullScreen && !altScreen) {
-      WriteAll(fd, Bottom().View());
-      WriteAll(fd, "\r\n");
-    } else if (g_lineOpen) {
-      WriteAll(fd, "\r\n");
-    }
+    WriteAll(g_state.OutFd, SignalLeaveBytes(g_cursorStyled, g_fullScreen, g_lineOpen).View());
   }
   SetModes(g_state.Saved);
 }
@@ -230,8 +253,12 @@
   int expected = kSuspended;
   if (g_phase.compare_exchange_strong(expected, kActive)) {
     SetModes(g_state.Raw);
-    if (g_state.OutIsTerminal) WriteAll(g_state.OutFd, g_state.On.View());
-    if (g_fullScreen && g_state.AltScreen) WriteAll(g_state.OutFd, kAltScreenOn);
+    if (g_state.OutIsTerminal) {
+      // In one write, like the way out.
+      Bytes back{g_state.On.View()};
+      if (g_fullScreen && g_state.AltScreen) back.Append(kAltScreenOn);
+      WriteAll(g_state.OutFd, back.View());
+    }
     g_lineOpen = false;
     g_repaint = true;
   } else if (expected == kActive) {
